The local volume tests cover listing oldest first, but they never cover volumes that share a modification time. The declared behaviour is that the name decides between equal times, and the order decides which backups an extraction picks up. The test helper that fakes file ages cannot reliably produce equal times either, because two files given the same age still end up with slightly different ones. Let files of equal age have equal times, and add checks for the list order of such volumes and for the paths taken from that list for extraction.

The contract of listLocalVolumes has two parts: oldest modification first, and the name deciding between equal times. The second part needs files whose modification times are exactly equal, and writeAged cannot promise that. It calls fs::file_time_type::clock::now() anew for each file and subtracts the age, so two calls with the same age normally produce two different times. The age argument looks as if it fixed the time, but it only fixes it to within the gap between two calls.

A concrete case shows why this matters. Suppose a test writes host_shop_JOB=00003_c.db_bak and then host_shop_JOB=00001_a.db_bak, both with age 200. With the present helper, the second file normally gets a time slightly later than the first, so a correct listing puts 00003_c before 00001_a. A check that expects name order would then fail, or pass only when the clock or the file system is coarse enough to make the two times coincide. With one shared reference moment, both files get the same time, and the name puts 00001_a first.

I keep the reference moment inside writeAged as a static local that is initialised on the first call. The alternative is to pass a base time as an extra parameter, but then every test that wants a tie has to carry a variable around, and equal ages would still mislead whoever forgets it. Stamping the files a second time with fs::last_write_time in the new tests would also work, but it would duplicate what the helper is for. With the static local, the signature stays the same and existing calls keep compiling as they are.

The shared moment does not disturb checks that rely on different ages. A larger age still gives an earlier time, and the differences between files are now exactly the differences between their ages, as far as the file system stores them. Later tests in the same process measure their ages from a moment slightly in the past, which is harmless where only the relative order counts. If the file system rounds modification times, it rounds equal values in the same way, so a tie remains a tie.

The listing test should separate the tie rule from both pure time order and pure name order. I therefore give 00003_c, 00001_a and 00002_b the age 200 and write them in that sequence, so that the order of writing cannot pass for the right answer. Around them I put 00009_z with age 300 and 00000_y with age 100. The expected list is 00009_z, 00001_a, 00002_b, 00003_c, 00000_y. Sorting by name alone would move the two outer volumes to the opposite ends, so the check also shows that the time still comes first.

Before the listing is checked, the test asserts that two of the tied files really have the same modification time. Without that, a later change to the helper could bring the small differences back, and the failure would look like a fault in the listing. I compare the times with == inside ASSERT_TRUE, so the test does not depend on how the test library prints a file time. The sizes of two tied volumes are checked as well, because a size has to stay with its own name.

Order matters beyond the list itself, since volumesFrom and incrementalVolumesToExtract work with list indices. A second test therefore writes JOB=00002_b, JOB=00001_a and CUSTOM_c with one age and feeds the real listing into both functions. By name the custom volume comes first, then 00001_a, then 00002_b. Starting from index 1 gives the two JOB paths. Selecting only index 0 gives the same two paths, because every later volume is taken and the custom one lacks "JOB=". Selecting 2 and 1 gives them again in list order.

I stay with names whose order is the same whether or not letter case counts, because the contract says that the name decides but does not say how case is treated in that comparison. Digits settle the order among the JOB names, and C comes before J in either reading. The comments on the helper and at the top of the tests need to mention the equal times, since the present wording describes an age as seconds into the past and says nothing about ties.

@@ -1,8 +1,9 @@
 /*
  * Checks how local backup volumes of one agent and database are found in a folder and listed
  * oldest first, and how they are compared with a remote listing to find the pending ones. It also
- * checks which paths are taken from a selected volume for extraction. writeAged fakes file sizes
- * and ages on disk, and named builds volumes without any files.
+ * checks which paths are taken from a selected volume for extraction, also when volumes share a
+ * modification time. writeAged fakes file sizes and ages on disk, equal ages giving equal times,
+ * and named builds volumes without any files.
  */
 #include "backup/local_volumes.h"
 #include "backup/remote_volumes.h"
@@ -16,10 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Writes a file of `size` bytes and sets its modification time `age` seconds into the past.
+// Writes a file of `size` bytes and sets its modification time `age` seconds before a moment that
+// is the same for every call, so that files of equal age get equal times.
 void writeAged(const test::TempFolder& folder, const std::string& name, size_t size, int age) {
+    static const fs::file_time_type now = fs::file_time_type::clock::now();
     folder.write(name, std::string(size, 'x'));
-    fs::last_write_time(folder.path() / name, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+    fs::last_write_time(folder.path() / name, now - std::chrono::seconds(age));
 }
 
 TEST(LocalVolumes, TheMaskOfTheProjectOldestFirst) {
@@ -41,6 +44,27 @@
                                         "host_shop_JOB=00002_b.db_bak"}));
     EXPECT_EQ(volumes[0].size, 10);
     EXPECT_EQ(volumes[1].path, (folder.path() / "HOST_Shop_CUSTOM_c.DB_BAK").string());
+}
+
+TEST(LocalVolumes, TheNameDecidesBetweenEqualTimes) {
+    test::TempFolder folder;
+    // Three volumes share a time and are written out of name order; by name alone the older and
+    // the newer one would stand at the opposite ends.
+    writeAged(folder, "host_shop_JOB=00003_c.db_bak", 30, 200);
+    writeAged(folder, "host_shop_JOB=00001_a.db_bak", 10, 200);
+    writeAged(folder, "host_shop_JOB=00002_b.db_bak", 20, 200);
+    writeAged(folder, "host_shop_JOB=00009_z.db_bak", 90, 300);
+    writeAged(folder, "host_shop_JOB=00000_y.db_bak", 5, 100);
+    ASSERT_TRUE(fs::last_write_time(folder.path() / "host_shop_JOB=00003_c.db_bak") ==
+                fs::last_write_time(folder.path() / "host_shop_JOB=00001_a.db_bak"));
+
+    const std::vector<LocalVolume> volumes = listLocalVolumes(folder.path().string(), "host", "shop");
+    ASSERT_EQ(localVolumeNames(volumes),
+              (std::vector<std::string>{"host_shop_JOB=00009_z.db_bak", "host_shop_JOB=00001_a.db_bak",
+                                        "host_shop_JOB=00002_b.db_bak", "host_shop_JOB=00003_c.db_bak",
+                                        "host_shop_JOB=00000_y.db_bak"}));
+    EXPECT_EQ(volumes[1].size, 10);
+    EXPECT_EQ(volumes[3].size, 30);
 }
 
 TEST(LocalVolumes, AMissingFolderHoldsNone) {
@@ -92,5 +116,21 @@
         EXPECT_EQ(incrementalVolumesToExtract(volumes, c.selected), c.paths);
 }
 
+TEST(LocalVolumes, ExtractionFollowsTheNamesOfEqualTimes) {
+    test::TempFolder folder;
+    // Written against the name order, all with one time; the list starts with the custom volume.
+    writeAged(folder, "host_shop_JOB=00002_b.db_bak", 1, 100);
+    writeAged(folder, "host_shop_JOB=00001_a.db_bak", 1, 100);
+    writeAged(folder, "host_shop_CUSTOM_c.db_bak", 1, 100);
+    const std::vector<LocalVolume> volumes = listLocalVolumes(folder.path().string(), "host", "shop");
+    ASSERT_EQ(volumes.size(), 3u);
+
+    const std::vector<std::string> jobs = {(folder.path() / "host_shop_JOB=00001_a.db_bak").string(),
+                                           (folder.path() / "host_shop_JOB=00002_b.db_bak").string()};
+    EXPECT_EQ(volumesFrom(volumes, 1), jobs);
+    EXPECT_EQ(incrementalVolumesToExtract(volumes, {0}), jobs);    // the custom one itself left out
+    EXPECT_EQ(incrementalVolumesToExtract(volumes, {2, 1}), jobs); // list order, not selection order
+}
+
 } // namespace
 } // namespace tessix
